A single settings write made outside BeginUpdate/EndUpdate saves the document as it was last loaded, so anything a person edited in the file meanwhile is silently reverted. Such a write should keep those edits, as a grouped update does, so hand-made changes aren't lost.

`BeginUpdate` already states the intent: start from the file as it is now, so that lines a person edited while the program ran are kept. It calls `Load` and adds the open key again. `WriteInteger` and `WriteString` never do this when they are called on their own. They change `m_document` as it stands in memory, and `Written` then calls `SaveOrThrow` at once, so an old copy of the whole file replaces the newer one.

Suppose the open key holds A=1 and B=5, and a person changes B to 7 in the file. `WriteInteger("A", 2)` outside a group currently saves A=2 and B=5, so the 7 is gone. With the write treated as a group of one, `BeginUpdate` reads B=7 first, and the file ends up with A=2 and B=7. Later reads through the same object also return 7. Inside a group that is already begun, `m_updating` is true, so the write neither reloads nor saves early.

I could call `Load` directly in both writers, but that would repeat the rule about restoring the open key, and a reload in the middle of a group would discard the writes still waiting. Going through `BeginUpdate` and `EndUpdate` keeps one path for reloading and one for saving. `Written` then only has to record what is pending, since its own save can no longer be reached.

The reload can also find that the file has become unreadable. `BeginUpdate` does not add the key in that case, while `SetInteger` and `SetString` require it to exist, so I skip them when `m_unreadable` is set. `Written` still records the name, and `EndUpdate` reports "Failed to set data for" that value instead of replacing a file nobody could read. If the file was deleted meanwhile, a lone write creates one with just the open key and the new value. Tests should pin down the A and B case for both an integer and a string write, and the failure on a file that turns unreadable after `OpenKey`.

@@ -121,8 +121,12 @@
 
 void SettingsRegistry::WriteInteger(std::string_view name, int32_t value) {
     if (m_key.empty()) throw SettingsError(WithName("Failed to set data for '%s'", name));
-    m_document.SetInteger(m_key, name, static_cast<uint32_t>(value));
+    const bool alone = !m_updating;
+    if (alone) BeginUpdate();
+    // An unreadable file leaves no key to write to; saving reports the failure.
+    if (!m_unreadable) m_document.SetInteger(m_key, name, static_cast<uint32_t>(value));
     Written(name);
+    if (alone) EndUpdate();
 }
 
 void SettingsRegistry::WriteBool(std::string_view name, bool value) {
@@ -131,13 +135,17 @@
 
 void SettingsRegistry::WriteString(std::string_view name, std::string_view text) {
     if (m_key.empty()) throw SettingsError(WithName("Failed to set data for '%s'", name));
-    m_document.SetString(m_key, name, text);
+    const bool alone = !m_updating;
+    if (alone) BeginUpdate();
+    if (!m_unreadable) m_document.SetString(m_key, name, text);
     Written(name);
+    if (alone) EndUpdate();
 }
 
 void SettingsRegistry::BeginUpdate() {
     // Start from the file as it is now, so lines a person edited while the program ran
-    // are kept; the open key is created again if it was removed meanwhile.
+    // are kept; the open key is created again if it was removed meanwhile. A write outside
+    // a group begins and ends one of its own, so the same holds for it.
     if (!m_updating && !m_pending && !m_key.empty()) {
         Load();
         if (!m_unreadable) m_document.AddKey(m_key);
@@ -153,7 +161,6 @@
 void SettingsRegistry::Written(std::string_view name) {
     if (!m_pending) m_firstPending = name;
     m_pending = true;
-    if (!m_updating) SaveOrThrow();
 }
 
 void SettingsRegistry::SaveOrThrow() {
